In the monitor metrics test, `show` can return at once when the word it is asked for is already being served from the previous state. "stopped by paper end" and "silent" each follow a row with the same word, so they can pass on the earlier row's reading without the new state ever being read. Make `show` succeed only once the requested state itself has produced the word, in both the scrape and the textfile. Cover same-word neighbours that differ in source or reachability, check each paper-out rise as it happens, and have `refusedAtStart` confirm that the running monitor still takes readings.

I start with what `show` promises and what it does. It sends "fault none", the requested state and the queue's reasons, then scrapes until `ravelin_printer_status_word` equals the requested word. The comparison is only between the word served and the word wanted. Nothing ties the word served to the state that has just been set, so a word left over from the previous state satisfies the loop on its first pass.

This matters because the data rows contain neighbours with the same word. "roll paper end" and "stopped by paper end" both expect 0x0002, and "answers that are no answers" and "silent" both expect 0x0080. In each pair the second row also expects the same reachability as the first. The second row can therefore pass on the first row's reading, and the test would not notice if the monitor mishandled the second state.

Take "silent" as it runs today. The previous row has left "128" in the scrape. `show` sends "fault none" and "fault silent", clears the reasons, scrapes, finds "128" and returns true without waiting. If the monitor's next round has not finished by then, the reachability that the row goes on to check still belongs to the invalid answers.

With the new `show`, the same row first looks at the published word. It is "128", which is the word wanted, so `show` puts the printer into "state clear" and waits for "0". Only then does it send "fault silent" and wait for "128". Since "0" was published in between, the second "128" can only come from a reading taken after the printer fell silent. For "stopped by paper end" the sequence of words is "2", "0", "2" in the same way.

I considered using the reading's timestamp instead, waiting for one later than the moment the commands finished. That depends on whether the timestamp marks the start or the end of a reading, and on whether it advances while a silent printer is being left alone. I would have to check both in the monitor. Passing through a different word needs neither, because it relies only on state and word pairs that the data rows already expect.

Asking the simulator whether it has been contacted is another option, since `PrinterSim` can report the connections it has taken. That would cover only half of the inputs, because a row may change nothing but the scheduler's reasons, and the simulator knows nothing about those. The published word reflects both sources.

The state in between has to give a word other than the requested one. "state clear" gives 0x0000, which works for every nonzero word. When 0x0000 itself is requested, I use "state cover-open", which gives 0x0001. Both are set with no reasons on the queue, so nothing from the scheduler is mixed into them.

I do not want this extra step on every call. When the published word already differs from the requested one, going there directly is enough, and it keeps the direct transitions between rows, where one flag falls in the same step as another rises. An empty value, which means a missing series or a failed scrape, says nothing about what the monitor last read, so I treat it like a match and take the extra step.

The textfile needs the same care. It is written after a round, so it can lag behind the scrape. If only the scrape were awaited, the file could still hold the old "2" while the scrape has already moved on to "0", and a later look at the file could accept that old value. I therefore make the wait require the word in both places. The 15 second limit and the 50 ms pause stay as they are, and the warning reports both values, so a failure shows which output was behind.

This splits `show` into three steps: setting a state, waiting for a word, and deciding whether another word must come first. The first two are each needed twice, so they become small private members. "fault none" stays first in the setting step, because a fault from an earlier row would otherwise hide the state in between as well. Any command that fails still makes `show` return false without waiting.

With that in place, rows with equal words become worth having. I add a cover reported only by the scheduler directly after "offline with its cover open". Both give 0x0001, but the first gets it from the printer and the second from the `cover-open` reason. The row that combines the two sources already expects 0x0001 from that reason, so the value is not a guess. Under the present `show` this row could pass without the reason ever being read.

I also put an offline printer between the invalid answers and the silent printer. All three show 0x0080, but the offline printer answers, so it must read as reachable. Here a leftover reading would give "0" where "1" is expected, so under the present `show` the row's result would depend on timing. "silent" stays last, because a printer found silent is asked again only five seconds later. The 15 second limit covers that pause when the next call has to clear the fault.

The rise counter deserves a look, because the extra step adds transitions of its own. In `risesAreCounted` the calls alternate between 0x0002 and 0x0000, so each word differs from the published one and no extra step is normally taken. If one were taken after a failed scrape, it would be clear before paper end or cover open before clear, and neither raises `paper_out`. I compare the counter inside the loop after each paper end, so a missed or doubled rise is caught at the step where it happens and not only in the total.

The last check in `refusedAtStart` has a similar weakness. A scrape that is not empty shows that the running monitor still answers, but the answer could be built from a reading made before the refused one started. I keep that check, then note the time of the last reading and wait until a scrape shows a later one. The wait is 15 seconds, the same as in `show`, so a printer left silent by an earlier function does not make it fail. What the tests should pin down overall is that a result belongs to the state just set, even when its number is the same as before.

@@ -67,7 +67,13 @@
     QByteArray scrape();
     QMap<QString, QString> scraped() { return seriesOf(QString::fromUtf8(scrape())); }
     QByteArray textfile() const;
-    // Sets the printer and its queue to a state, and waits until a scrape shows word.
+    // Sets the printer and its queue to a state, without waiting for the monitor to read it.
+    bool apply(const QString &state, const QStringList &reasons);
+    // Waits until a scrape and the textfile both show word, whichever state it came from.
+    bool waitForWord(quint32 word);
+    // Sets the printer and its queue to a state, and waits until a scrape and the textfile show
+    // word as read from that state: when word is published already, another word is shown first,
+    // so that what an earlier state left behind is never taken for the new one.
     bool show(const QString &state, const QStringList &reasons, quint32 word);
 
     // Holds the monitor's socket, its textfile folder, and the socket of the monitor
@@ -137,27 +143,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool TestMonitorMetrics::show(const QString &state, const QStringList &reasons, quint32 word)
+bool TestMonitorMetrics::apply(const QString &state, const QStringList &reasons)
 {
     // "fault none" comes first so that a fault set by an earlier row cannot hide the new state;
-    // any failed command or reason change returns false without waiting.
-    if (!m_printer->run(u"fault none"_s) || !m_printer->run(state) ||
-        !PrivateCups::setReasons(Printer, reasons)) {
-        return false;
-    }
+    // any failed command or reason change returns false.
+    return m_printer->run(u"fault none"_s) && m_printer->run(state) &&
+           PrivateCups::setReasons(Printer, reasons);
+}
+
+bool TestMonitorMetrics::waitForWord(quint32 word)
+{
     const QString wordSeries = series(u"ravelin_printer_status_word"_s);
+    const QString wanted = QString::number(word);
     const QDeadlineTimer deadline(15000);
     // The word is compared as a decimal string; a missing series gives an empty value, which keeps
-    // the loop waiting. It polls every 50 ms for up to 15 s.
-    while (scraped().value(wordSeries) != QString::number(word)) {
+    // the loop waiting. It polls every 50 ms for up to 15 s. The textfile is written after a
+    // round, so it may lag the scrape and is waited for as well.
+    for (;;) {
+        const QString served = scraped().value(wordSeries);
+        const QString written = seriesOf(QString::fromUtf8(textfile())).value(wordSeries);
+        if (served == wanted && written == wanted)
+            return true;
         if (deadline.hasExpired()) {
-            qWarning() << "the word did not become" << word << "but stayed"
-                       << scraped().value(wordSeries);
+            qWarning() << "the word did not become" << word << "but stayed" << served
+                       << "in the scrape and" << written << "in the textfile";
             return false;
         }
         QTest::qWait(50);
     }
-    return true;
+}
+
+bool TestMonitorMetrics::show(const QString &state, const QStringList &reasons, quint32 word)
+{
+    // A word that is published already would end the wait before any round has read the new state.
+    // So the printer goes through a state with another word first: all clear, or an open cover
+    // when all clear is what is wanted. An empty value tells nothing of what was read last and is
+    // treated the same. Any other word is left directly for the new one.
+    const QString published = scraped().value(series(u"ravelin_printer_status_word"_s));
+    if (published.isEmpty() || published == QString::number(word)) {
+        const QString otherState = word == 0 ? u"state cover-open"_s : u"state clear"_s;
+        const quint32 otherWord = word == 0 ? 0x0001u : 0x0000u;
+        if (!apply(otherState, {}) || !waitForWord(otherWord))
+            return false;
+    }
+    return apply(state, reasons) && waitForWord(word);
 }
 
 void TestMonitorMetrics::flagsFollowThePrinter_data()
@@ -171,7 +200,8 @@
     QTest::newRow("all clear") << clear << QStringList() << 0x0000u << true;
     QTest::newRow("cover open") << u"state cover-open"_s << QStringList() << 0x0001u << true;
     QTest::newRow("roll paper end") << u"state paper-end"_s << QStringList() << 0x0002u << true;
-    // Paper end that has stopped the printer shows the same flag as plain paper end.
+    // Paper end that has stopped the printer shows the same flag as plain paper end; show clears
+    // the printer in between, so the flag seen here is this state's own.
     QTest::newRow("stopped by paper end")
         << u"state paper-end-stop"_s << QStringList() << 0x0002u << true;
     QTest::newRow("paper near its end")
@@ -185,6 +215,9 @@
     // A cause shown while offline replaces Printer Error: 0x0001 alone, not 0x0081.
     QTest::newRow("offline with its cover open")
         << u"state offline cover-open"_s << QStringList() << 0x0001u << true;
+    // The word of the row before, this time from the scheduler alone: the printer is all clear.
+    QTest::newRow("scheduler: cover open")
+        << clear << QStringList{u"cover-open"_s} << 0x0001u << true;
     QTest::newRow("scheduler: jammed") << clear << QStringList{u"media-jam"_s} << 0x0100u << true;
     QTest::newRow("scheduler: a receipt taken, by its vendor keyword")
         << clear << QStringList{u"com.quorvel-receipt-taken-report"_s} << 0x0400u << true;
@@ -192,9 +225,13 @@
     // from cover-open gives 0x0011.
     QTest::newRow("printer and scheduler together")
         << u"state paper-near-end"_s << QStringList{u"cover-open"_s} << 0x0011u << true;
-    // Only these rows read as unreachable, though offline rows share their 0x0080.
+    // Only this row and "silent" read as unreachable, though offline rows share their 0x0080.
     QTest::newRow("answers that are no answers")
         << u"fault invalid"_s << QStringList() << 0x0080u << false;
+    // Between the two, with the same word: a printer that answers again, and says that it is
+    // offline, is reachable. A reading left from the row before would say that it is not.
+    QTest::newRow("offline after answers that were none")
+        << u"state offline"_s << QStringList() << 0x0080u << true;
     // Last: once found silent, a printer is asked again only five seconds later.
     QTest::newRow("silent") << u"fault silent"_s << QStringList() << 0x0080u << false;
 }
@@ -254,6 +291,9 @@
     // add exactly 2.
     for (int time = 0; time < 2; ++time) {
         QVERIFY(show(u"state paper-end"_s, {}, 0x0002));
+        // Counted as soon as it is shown, and once. The states show may go through on its way
+        // (all clear before paper end, an open cover before all clear) never raise paper_out.
+        QCOMPARE(scraped().value(rises).toInt(), before + time + 1);
         QVERIFY(show(u"state clear"_s, {}, 0x0000));
     }
     QCOMPARE(scraped().value(rises).toInt(), before + 2);
@@ -335,6 +375,13 @@
     QVERIFY(!QFile::exists(socket));
     // The running monitor goes on serving.
     QVERIFY(!scrape().isEmpty());
+    // It goes on reading too: an answer alone could still be made from a reading that is older
+    // than the refused monitor. The wait is as long as show's, for a printer left silent is asked
+    // again only five seconds later.
+    const QString readAt = series(u"ravelin_printer_last_reading_timestamp_seconds"_s);
+    const double before = scraped().value(readAt).toDouble();
+    QVERIFY(before > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(scraped().value(readAt).toDouble() > before, 15000);
 }
 
 QTEST_GUILESS_MAIN(TestMonitorMetrics)
